FreeTCPPort can return a port that FreeTCPPortRange has already given to another caller. This happens when that caller has not started listening yet, so the system still considers the port free. Two instances can then be configured with the same port, and one of them fails to start. FreeTCPPort should return a port that the range search has not handed out, and should still not record its own result.

FreeTCPPort binds a socket to 127.0.0.1 with port 0, listens, reads the chosen port back with getsockname and returns it. The only criterion is what the kernel considers free at that moment. FreeTCPPortRange works differently: it records a port and returns it, and the caller binds it some time later. In between, the port is promised but not bound, so the kernel may pick it for FreeTCPPort. That function never looks at handed_out_tcp_ports, so it passes the port on. The header promises that one supervisor never gives the same range port to two callers, and this path undermines that promise.

The fix is to compare each pick with handed_out_tcp_ports and ask the kernel again when the port is in the set. Closing the socket and retrying would be simpler, but the kernel could then offer the same port again, so I would need an arbitrary retry limit. Instead I keep the rejected sockets open until the function returns. A bound port cannot be picked a second time, so every round gives a different port and the loop must end. Socket cannot be copied or moved, so I hold the sockets in a std::list, which constructs them in place and never relocates them.

Suppose FreeTCPPortRange(40000, 40100) has returned 40000 and its caller has not bound it yet. If the kernel now picks 40000, the present code returns 40000. With the change that socket stays bound, the next pick might be 45123, and 45123 is returned. If the first pick is already 45123 and it is not in the set, both versions return it after one socket.

The set is shared between threads, so the loop has to hold ports_lock. I take the lock before creating the list, so the sockets are closed before the lock is released, and a range search that waits for the lock does not find these ports occupied by our own sockets. The cost is that a rejected port stays bound on loopback for slightly longer than one pick takes, which I accept because the loop is short. If the kernel runs out of ports or the process runs out of descriptors, the existing "listen tcp 127.0.0.1:0" error is returned, so no new message is needed. The result is still not inserted into the set, because the header says that this port is neither reserved nor recorded.

A test cannot choose the kernel's pick, but it can make a collision likely. It should hand out a large part of the ephemeral range through FreeTCPPortRange, remember those ports without binding them, then call FreeTCPPort many times and check that no result is among them. A second check should pass a port returned by FreeTCPPort to FreeTCPPortRange as a range of one and expect to get it back, which shows that the port was not recorded. That check assumes that no other process takes the port in between.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -77,20 +78,27 @@
 }  // namespace
 
 Result<int> FreeTCPPort() {
-  // The loopback address that "localhost" names and that the instances listen on.
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0) return Error::FromErrno(errno, "listen tcp 127.0.0.1:0");
-  sockaddr_in addr = Ipv4Address(INADDR_LOOPBACK, 0);
-  if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(socket.fd(), 1) != 0) {
-    return Error::FromErrno(errno, "listen tcp 127.0.0.1:0");
+  // A port that a range search handed out may not be bound yet, so the system can still pick it.
+  // Rejected picks stay bound until the return, so that each round gives a different port.
+  std::lock_guard lock(ports_lock);
+  std::list<Socket> picks;
+  while (true) {
+    // The loopback address that "localhost" names and that the instances listen on.
+    Socket& socket = picks.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.fd() < 0) return Error::FromErrno(errno, "listen tcp 127.0.0.1:0");
+    sockaddr_in addr = Ipv4Address(INADDR_LOOPBACK, 0);
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(socket.fd(), 1) != 0) {
+      return Error::FromErrno(errno, "listen tcp 127.0.0.1:0");
+    }
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+      return Error::FromErrno(errno, "getsockname");
+    }
+    int port = ntohs(local.sin_port);
+    if (!handed_out_tcp_ports.contains(port)) return port;
   }
-  sockaddr_in local{};
-  socklen_t length = sizeof(local);
-  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    return Error::FromErrno(errno, "getsockname");
-  }
-  return static_cast<int>(ntohs(local.sin_port));
 }
 
 Result<int> FreeTCPPortRange(int min, int max) {
